The join heroes' entrance and the text change that runs with it depend on numbers that have to be kept in step by hand. The start offset must equal the sum of the four moves. The text pulse must finish before the effect's end callback. The new totals must be printed before the loop lowers them. Only comments guard these rules, so a small animation tweak can leave a hero off its home position or overlap two effects. Rework this part so that such a tweak stays consistent or is rejected at build time. What the player sees must stay exactly as it is.

PlayJoinEffect and PlayDictChangeEffect together play one animation, but its description is scattered over both functions as literals. The comments beside those literals state rules that the code does not enforce. One says that a changed offset or move must keep a certain sum, and another says that the new texts must be printed before the loop. A third relates the end of a pulse in one function to a callback delay in the other.

The geometry is the most fragile part. A joiner's picture is placed at entry->home plus a point of (0, -100), and four MoveBy actions then shift it by 105, -7, 3 and -1. These add up to 100, so the picture ends at home. The offset and the moves are independent literals, however, and every MoveBy is relative, so nothing corrects the final position if one of them changes.

Suppose someone wants a livelier jump and raises the first move from 105 to 110. Under the present lines the moves add up to 105 while the picture still starts 100 below home, so it comes to rest 5 above home. With the start offset derived from the moves, the same tweak makes the picture start 105 below, and it lands at home again. With today's values the derived offset is exactly 100, because these small whole numbers are exact in a float.

I therefore put the moves into one table, kJoinMoves, where each row holds the key frame at which the move ends and its vertical shift. JoinRise sums the shifts, and PlayJoinEffect places the picture that far below home. The alternative is to keep the literals and append a final action that sets the position to home. That would hide a wrong sum behind a visible jump at the end, so I prefer to make the wrong sum impossible.

The table also removes a second duplication. Today the durations are written as GetKeyFrameTime(6), then GetKeyFrameInterval(6, 9), GetKeyFrameInterval(9, 12) and GetKeyFrameInterval(12, 14), so each inner key frame appears twice. Moving one of them means changing two calls, and a missed one leaves a gap or an overlap in the timing. In the table every frame number stands once, and the loop remembers the frame at which the previous move ended.

For the first move I keep calling GetKeyFrameTime instead of GetKeyFrameInterval with a start of 0. The two probably give the same number, but I have no need to rely on that. The other three moves go through GetKeyFrameInterval with the same pairs as now. Both calls also stay inside the member function, where they are made today, so the way those names are looked up does not change.

The sequence has to be built in a loop now, because its length follows the table. The file already uses Sequence::createWithTwoActions for the end callback, so I start with the delay and the Show action and append one MoveBy at a time. The variadic Sequence::create probably nests its actions in the same way. In either case the order is the same: wait, show, then the four moves. Each picture still runs a single action.

The totals depend on statement order. act and hp begin as the new totals, are printed into newAct and newHp, are then lowered in the loop and finally printed again as the old totals. If the first printing is moved below the loop, both texts show the old number and the change disappears without any error. I replace this with two values of a small struct, after and before. before starts as a copy of after, and only before is lowered, so the moment of printing no longer matters.

Take an act total of 500 and two joiners with shares of 120 and 80. Today newAct is printed as "500", the loop lowers act to 300, and oldAct becomes "300". With the struct, after.act stays 500 and before.act ends at 300, so PlayDictChangeEffect receives the same two texts. An hp total of 900 with a single share of 99.7 still loses 99, because the std::floor call stays, and the texts are "801/801" and "900/900".

I do not fold the reading of the totals and of the shares into one helper, although that looks tempting. The hp share goes through std::floor before ClampCast, while the hp total does not. One common function would have to pick one of the two forms, and whether that is harmless depends on how ClampCast treats fractions. Keeping the two expressions as they stand avoids that question.

The texts themselves come from std::to_string, which gives the same decimal digits for an int as "%d" does. The present buffers of 16 and 32 characters are large enough for any int, so nothing is cut off today and nothing gets longer. The temporary strings live until the end of the call that receives their c_str(), which is enough as long as PlayDictChangeEffect uses the pointers only during the call, as its body does. With the four snprintf calls gone, the include of cstdio has no use left here.

The timing between the two functions is the remaining rule. The old text waits 0.7 s and is stretched for 0.2 s, so it is gone at 0.9 s. The new text starts to pulse at 1.0 s and ends at 1.16 s, and the callback follows at 1.2 s. If someone lengthens both pulse steps from 0.08 to 0.12, the pulse ends at 1.24 s, after the callback, and today nothing objects. With named constants and two static_asserts, the same tweak stops the build with a message that states the broken rule.

A possible alternative is to compute the callback time from the pulse. That would silently move the moment at which OnJoinEffectPlayEnd runs whenever the text animation changes, and other parts of the fight may count on roughly that moment. A failed build leaves the decision to the person who makes the tweak. The entrance itself stays outside these checks, since its length comes from GetKeyFrameTime and from the number of joiners, neither of which is a constant here.

PlayDictChangeEffect keeps its signature, which the presenter's header declares for use elsewhere, and it takes the same delays and scales as before. A test should run the join effect to its end and check that each shown joiner rests at entry->home and is visible. It should also check that the picture is hidden 100 below home at the start, that the second joiner starts three key frames after the first, and that a skipped slot adds no delay. For the texts, a pair of joiners with known shares pins down both the old and the new total.

@@ -1,7 +1,6 @@
 // What a cast shows: the markers a skill leaves on its targets, the cut-ins
 // of the own heroes and of the enemy, and the join heroes' entrance.
 #include <cmath>
-#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -31,6 +30,44 @@
 // The one valueType of an effectKind 0 effect that gets a marker; the others of that kind show
 // nothing.
 constexpr int kBoardFreeze = 3;
+
+// The timeline of a changed text, in seconds. The old text waits and is then stretched flat; the
+// new one waits and then pulses in two steps of equal length.
+constexpr float kOldTextWait = 0.7f;
+constexpr float kOldTextStretch = 0.2f;
+constexpr float kNewTextWait = 1.0f;
+constexpr float kNewTextPulseStep = 0.08f;
+// When the join effect is over, in seconds from its start.
+constexpr float kJoinEnd = 1.2f;
+static_assert(kOldTextWait + kOldTextStretch < kNewTextWait, "the old text must be gone before the new one pulses");
+static_assert(kNewTextWait + 2 * kNewTextPulseStep < kJoinEnd, "the new text must rest before the join effect ends");
+
+// One vertical move of a joiner's entrance. It starts where the move before it ends and lasts
+// until its key frame, counted from the joiner's own start.
+struct JoinMove {
+    int frame;
+    float rise;
+};
+
+// Up past home, then a small bounce.
+constexpr JoinMove kJoinMoves[] = {{6, 105}, {9, -7}, {12, 3}, {14, -1}};
+// Key frames between the starts of two joiners.
+constexpr int kJoinStagger = 3;
+
+// The sum of all moves: a picture that starts this far below home ends exactly at home.
+float JoinRise() {
+    float rise = 0;
+    for (const JoinMove& move : kJoinMoves) rise += move.rise;
+    return rise;
+}
+
+// The own side's totals that the join effect changes, with the texts that show them.
+struct JoinTotals {
+    int act = 0;
+    int hp = 0;
+    std::string ActText() const { return std::to_string(act); }
+    std::string HpText() const { return std::to_string(hp) + "/" + std::to_string(hp); }
+};
 
 }  // namespace
 
@@ -160,49 +197,48 @@
     if (!m_frame) return;
     CFightMgr* mgr = CFightMgr::GetInstance();
     // Sums of the cards' values from the server: cast with a clamp.
-    int act = ClampCast<int>(mgr->GetStatusValue(0, 12, 0));
-    int hp = ClampCast<int>(mgr->GetStatusValue(0, 6, 0));
-    char newAct[16], newHp[32];
-    // The new texts must be printed before the loop, which lowers act and hp to the old totals.
-    std::snprintf(newAct, sizeof newAct, "%d", act);
-    std::snprintf(newHp, sizeof newHp, "%d/%d", hp, hp);
+    JoinTotals after;
+    after.act = ClampCast<int>(mgr->GetStatusValue(0, 12, 0));
+    after.hp = ClampCast<int>(mgr->GetStatusValue(0, 6, 0));
+    // The loop takes the joiners' shares out of this copy.
+    JoinTotals before = after;
     float delay = 0;
     for (int slot : mgr->GetJoinSlot()) {
         FIGHT_HERO_INFO* entry = m_frame->GetFightHeroInfo(slot);
         if (!entry || !entry->hasActiveSkill || !entry->picture) continue;
         engine::Node* picture = entry->picture;
-        // Starts 100 below home. The four moves add up to 105 - 7 + 3 - 1 = 100, so the picture
-        // ends exactly at home; a changed offset or move must keep that sum.
-        picture->setPosition(entry->home + engine::Point(0, -100));
+        picture->setPosition(entry->home + engine::Point(0, -JoinRise()));
         // Hidden until its own delay has passed; the Show in the sequence brings it back just
         // before the first move.
         picture->setVisible(false);
-        picture->runAction(engine::Sequence::create(
-            engine::DelayTime::create(delay), engine::Show::create(),
-            engine::MoveBy::create(GetKeyFrameTime(6), engine::Point(0, 105)),
-            engine::MoveBy::create(GetKeyFrameInterval(6, 9), engine::Point(0, -7)),
-            engine::MoveBy::create(GetKeyFrameInterval(9, 12), engine::Point(0, 3)),
-            engine::MoveBy::create(GetKeyFrameInterval(12, 14), engine::Point(0, -1)), nullptr));
-        // Each shown joiner starts three key frames after the one before. Skipped slots add no
-        // delay, so they leave no gap.
-        delay += GetKeyFrameTime(3);
+        auto* entrance =
+            engine::Sequence::createWithTwoActions(engine::DelayTime::create(delay), engine::Show::create());
+        int frame = 0;
+        for (const JoinMove& move : kJoinMoves) {
+            const float seconds = frame == 0 ? GetKeyFrameTime(move.frame) : GetKeyFrameInterval(frame, move.frame);
+            entrance = engine::Sequence::createWithTwoActions(
+                entrance, engine::MoveBy::create(seconds, engine::Point(0, move.rise)));
+            frame = move.frame;
+        }
+        picture->runAction(entrance);
+        // Only a shown joiner delays the next one. Skipped slots add no delay, so they leave no
+        // gap.
+        delay += GetKeyFrameTime(kJoinStagger);
         if (entry->hero) {
-            act -= ClampCast<int>(mgr->GetStatusValue(0, 12, slot));
+            before.act -= ClampCast<int>(mgr->GetStatusValue(0, 12, slot));
             // The fraction is dropped before subtracting: a share of 99.7 takes away 99.
-            hp -= ClampCast<int>(std::floor(mgr->GetStatusValue(0, 6, slot)));
+            before.hp -= ClampCast<int>(std::floor(mgr->GetStatusValue(0, 6, slot)));
         }
     }
     if (engine::Node* title = m_frame->GetActTitle()) title->setVisible(true);
-    char oldAct[16], oldHp[32];
-    std::snprintf(oldAct, sizeof oldAct, "%d", act);
-    std::snprintf(oldHp, sizeof oldHp, "%d/%d", hp, hp);
-    PlayDictChangeEffect(m_frame->GetActValue(), "Fight_Act", oldAct, newAct);
-    PlayDictChangeEffect(m_frame->GetPlayerHpValue(), "Fight_PlayerHpValue", oldHp, newHp);
+    PlayDictChangeEffect(m_frame->GetActValue(), "Fight_Act", before.ActText().c_str(), after.ActText().c_str());
+    PlayDictChangeEffect(m_frame->GetPlayerHpValue(), "Fight_PlayerHpValue", before.HpText().c_str(),
+                         after.HpText().c_str());
     // The callback sits on the background node, which may outlive the presenter. The weak pointer
     // lets it check that before it touches this.
     std::weak_ptr<bool> alive = m_alive;
     if (engine::Node* background = m_frame->GetBackground())
-        background->runAction(engine::Sequence::createWithTwoActions(engine::DelayTime::create(1.2f),
+        background->runAction(engine::Sequence::createWithTwoActions(engine::DelayTime::create(kJoinEnd),
                                                                      engine::CallFunc::create([this, alive] {
                                                                          if (alive.lock()) OnJoinEffectPlayEnd();
                                                                      })));
@@ -213,9 +249,9 @@
         MsgBox(tip, 21, nullptr, nullptr, 0, nullptr);
 }
 
-// Swaps a dictionary image text with an effect. A temporary sibling carries the old text, waits
-// 0.7 s, is stretched flat in 0.2 s and removes itself, so it is gone at 0.9 s. The node's pulse
-// starts at 1.0 s and ends at 1.16 s, just before the join effect's callback at 1.2 s. A node
+// Swaps a dictionary image text with an effect. A temporary sibling carries the old text, is
+// stretched flat and removes itself before the node's pulse starts. The times are the constants at
+// the top, which are checked there against each other and against the join effect's end. A node
 // without a parent skips the old text but still gets the new one.
 void PlayDictChangeEffect(engine::Node* node, const char* section, const char* oldText, const char* newText) {
     if (!node || !section) return;
@@ -224,17 +260,17 @@
         if (engine::Node* old = ui->CreateConfigDictImage(section, oldText)) {
             old->setPosition(node->getPosition());
             parent->addChild(old);
-            old->runAction(engine::Sequence::create(engine::DelayTime::create(0.7f),
-                                                    engine::ScaleTo::create(0.2f, 5.38f, 0.23f),
+            old->runAction(engine::Sequence::create(engine::DelayTime::create(kOldTextWait),
+                                                    engine::ScaleTo::create(kOldTextStretch, 5.38f, 0.23f),
                                                     engine::RemoveSelf::create(), nullptr));
         }
     }
     ui->SetConfigDictImage(node, section, newText);
     // Show also reveals a node that was hidden until now. The last step sets the scale to 1.0,
     // whatever it was before.
-    node->runAction(engine::Sequence::create(engine::DelayTime::create(1.0f), engine::Show::create(),
-                                             engine::ScaleTo::create(0.08f, 2.0f), engine::ScaleTo::create(0.08f, 1.0f),
-                                             nullptr));
+    node->runAction(engine::Sequence::create(engine::DelayTime::create(kNewTextWait), engine::Show::create(),
+                                             engine::ScaleTo::create(kNewTextPulseStep, 2.0f),
+                                             engine::ScaleTo::create(kNewTextPulseStep, 1.0f), nullptr));
 }
 
 }  // namespace kelvo
